The Linux preset tests check that a new preset follows the umask, but only under umask 022, where a fixed mode of 0644 would look just the same. Cover stricter umasks too, and check that a preset created under one keeps its mode when it is later saved under 022. A failed assertion in the mode test should also no longer leave the changed umask behind for later tests.

The comment above SavedPresetsKeepTheirMode promises two things: a replaced preset keeps its mode, and a new one follows the umask. The test sets the umask to 022 once, at its start, and keeps it until its last line. Under that mask the second promise is hardly tested. A file requested with 0666 comes out as 0644, and so does one requested with 0644. A file forced to 0644 regardless of the umask gives that mode as well, so code that ignored the umask would still pass.

Stricter masks separate these cases. Under 027 a new file should be 0640, and under 077 it should be 0600, whether the writer asks for 0666 or 0644. I avoid a looser mask such as 002, because there the result depends on the requested mode: 0666 gives 0664, while 0644 stays 0644. The comment only promises that the umask is followed, so a test should not pin down the requested mode by accident.

The two promises also meet in one sequence: a preset is created under a strict umask and saved again under 022. The second save replaces an existing file, so the mode that file already has should win over what 022 would allow. For the preset created under 027, the mode should be 0640 after both saves, and for the one created under 077 it should be 0600 after both. I change the intensity between the saves so that the second one has different content to write. The strict mask may also apply to the developer folder if savePreset creates it, but both masks leave the owner's bits alone, so the test can still reach its own files.

The existing test has a second weakness. It restores the mask with a plain call to umask on its last line, while ASSERT_TRUE on loadPreset returns from the test body when it fails. In that case the call is skipped, and 022 stays in force for whatever runs next in the same process. More tests that change the mask would multiply this problem, so I want the restoration tied to scope. A small struct in the anonymous namespace sets the mask in its constructor and puts the old one back in its destructor, which also runs on an early return. DiskEntries.h already offers setCreationMask, but it only returns the earlier mask and would leave the same manual restore. This test is specific to Linux and calls umask directly, so the struct does the same.

With the struct, the existing test still runs entirely under 022 and its expectations need no change. The new test puts the strict mask in an inner block around the first save only, so the old mask is back before 022 is set for the second save. The mode is checked after each save, which shows whether creation or replacement went wrong, and SCOPED_TRACE names the case that failed. I expect both cases to pass with the product as it is, since they follow from the behaviour the comment already states.

@@ -20,12 +20,22 @@
     const auto length = ::readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text) - 1);
     return length < 0 ? juce::String() : juce::String::fromUTF8 (text, (int) length);
 }
+
+// Sets the umask for its own lifetime, so that it is put back when an ASSERT ends a test early.
+struct ScopedUmask
+{
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+    const mode_t previous;
+};
 } // namespace
 
 // A saved preset keeps the mode of the file it replaces; a new one follows the umask.
 TEST_F (PresetFolders, SavedPresetsKeepTheirMode)
 {
-    const auto previous = ::umask (022);
+    const ScopedUmask mask (022);
     auto manager = makeManager();
     PresetManager::Preset p;
     p.category = "Dev";
@@ -45,7 +55,34 @@
     PresetManager::Preset loaded;
     ASSERT_TRUE (manager->loadPreset ("Dev", "Private", loaded));
     EXPECT_EQ (loaded.intensity, 0.5f);
-    ::umask (previous);
+}
+
+// A new preset gets what a stricter umask leaves, and keeps it when saved under a looser one.
+TEST_F (PresetFolders, NewPresetsFollowAStricterUmask)
+{
+    struct Case { const char* name; mode_t mask; mode_t mode; };
+    auto manager = makeManager();
+
+    for (const auto& c : { Case { "Group", 027, 0640 }, Case { "Owner", 077, 0600 } })
+    {
+        SCOPED_TRACE (c.name);
+        PresetManager::Preset p;
+        p.category = "Dev";
+        p.name = c.name;
+
+        {
+            const ScopedUmask stricter (c.mask);
+            ASSERT_TRUE (manager->savePreset (p));
+        }
+
+        const auto file = manager->getPresetFile ("Dev", c.name);
+        EXPECT_EQ (modeOf (file), c.mode);
+
+        const ScopedUmask looser (022);
+        p.intensity = 0.5f;
+        ASSERT_TRUE (manager->savePreset (p));
+        EXPECT_EQ (modeOf (file), c.mode);
+    }
 }
 
 // An old preset folder on another file system: every folder is carried over piece by piece, as
